Make refused remote configuration values explain themselves. When a value is present but cannot be used, GetRemoteConfig says it "is not a whole decimal number" whatever the fault. That is untrue for "3000000000", which is merely too large, and the warning never shows the value received. ParseDecimal also accepts "+-5" and returns -5, although a number should carry at most one sign. The warning should quote the value safely on one log line and name the fault. "+-5" should be refused. Other parse results, the fallback and the one warning per key and run should stay.

GetRemoteConfig takes the remote text, gives it to ParseDecimal, and returns the number if there is one. Otherwise it inserts the key into warned_keys and, on the first insertion only, logs a warning with the key and the fallback. By then the cause of the failure is gone, because ParseDecimal returns std::nullopt for an empty text, for letters, for trailing text and for a number outside int.

The loss happens in one condition. ParseDecimal tests ec != std::errc(), end != last and first == last together and gives the same answer to all three. std::from_chars has already separated the cases: std::errc::invalid_argument means that no number is there, std::errc::result_out_of_range means that the digits are fine but the value does not fit, and the end pointer shows where the number stops.

The result is a warning that can be wrong. With the key "lives", the fallback 3 and the remote text "3000000000", the present lines log that "lives" is not a whole decimal number and that 3 is used. But 3000000000 is a whole decimal number; it is only larger than 2147483647. Someone who trusts the message looks for a stray character that does not exist.

The second fault is in the handling of the plus sign. ParseDecimal skips a leading '+' because from_chars accepts only a minus sign. Nothing then checks what follows the plus. For "+-5" the remaining text is "-5", from_chars reads all of it, and the function returns -5. The header promises the decimal text of a whole 32-bit number and nothing else, so a text with two signs should be refused.

I want one internal reader that returns a status together with the value. ParseDecimal then reduces the status to an optional, and GetRemoteConfig uses the status to word its warning. The public signatures stay as they are, which matters because the header does not change with this work. The new types and helpers go into the unnamed namespace.

The alternative is to leave ParseDecimal alone and let GetRemoteConfig examine the text again after a failure. That would put a second set of parsing rules beside the first, and the two could drift apart until the warning names a fault that the parser did not find. With a single reader, the stated reason is always the reason for the refusal.

I need four kinds of refusal: empty text, no number at the start, more text after the number, and a number out of range. A separate status for fractions is tempting, since "1.5" is a likely mistake, but the quoted value already makes a fraction obvious. A lone "+" needs no special test, because from_chars gets an empty range and reports invalid_argument. "+-5" gets an explicit test and counts as having no number at the start.

The order of the last two tests matters. When the digits overflow, from_chars still moves its end pointer past all of them, so "3000000000.5" gives both an out-of-range code and leftover text. I test for leftover text first, because that value is malformed at any size. Out of range then means precisely a well-formed whole number that int cannot hold.

Quoting the value needs some care, because remote text is free-form. It may hold a line break, which would split the warning over two log lines, or it may be a long document stored under the wrong key. I therefore keep the first 32 characters, add "..." when something is cut off, and replace each byte outside printable ASCII with '?'. This works on bytes, so a character encoded in several bytes becomes several question marks. That is acceptable in a diagnostic.

I keep the present sentence for malformed values and put the new detail in parentheses after it, so a search for the old wording still finds those warnings. For "lives" with "1.5" and fallback 3, the present lines log: remote configuration: "lives" is not a whole decimal number; using 3. The new lines log the same words followed by (value "1.5": more text follows the number). GetRemoteConfig returns 3 in both cases.

For "3000000000" the main clause itself changes, because the old one is false there. The warning becomes: remote configuration: "lives" does not fit a 32-bit integer; using 3 (value "3000000000": the range is -2147483648 to 2147483647). Giving the limits spares the reader from looking them up. The fallback is again 3, as today.

The limit of one warning per key stays with warned_keys. The message now contains the value, so a key whose remote text changes from one unusable value to another within a run is reported with the first value only. The header documents one warning per key and run, so I keep that and say in the comment on warned_keys what it means for the quoted value. A missing value still returns the fallback before any reading takes place, so it remains silent.

Callers see little else. The attribution connector compares GetRemoteConfig(kSwitchKey, 0) with 1, and "1" and "+1" still read as 1. A switch value of "+-1" changes from -1 to the fallback 0, and neither equals 1. ParseRemoteConfig probably goes through ParseDecimal as well, so it should return std::nullopt for "+-5" too. The existing test runs a table of ParseDecimal cases, and it still has to be checked that none of them expects a number for two signs, though that would contradict the header.

A test should pin down that ParseDecimal refuses "+-5", "+", "" and "3000000000.5", and that it still accepts "+5", "-5", "2147483647" and "-2147483648". With a LogCapture it should check that "1.5" and "3000000000" produce different main clauses and that both quote the value. It should also check that a text with a line break yields a single line with '?' in that place, that a text of 33 characters is cut and one of 32 is not, and that a repeated read of the same key adds no second warning.

@@ -3,11 +3,13 @@
  * share one resolver, which picks the tutorial, mission or regular level name; unlock events share
  * one helper that raises a stored counter and puts the new count in the text. The counters live in
  * the preferences and are not explicitly saved here. Remote values are read as text and parsed
- * strictly, with the set of warned keys as the only state held in memory.
+ * strictly by one reader, which also tells why it refuses a text, so the warning can name the
+ * fault. The set of warned keys is the only state held in memory.
  */
 #include "services/ga_event_manager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Remote keys already warned about in this run.
+// Remote keys already warned about in this run. The warning quotes the value, so a key that gets
+// another unusable value later in the run is reported with its first one only.
 std::set<std::string, std::less<>> warned_keys;
 // Emptied with the engine, so a new engine in the same process warns afresh.
 const pf::ScopedState warned_scope(pf::StateLifetime::Engine, [] { warned_keys.clear(); });
@@ -48,12 +51,88 @@
     return e ? e->world().find_object_of_type<LevelTextSource>() : nullptr;
 }
 
+// What came of reading a text as a whole decimal number.
+enum class DecimalStatus {
+    Ok,
+    Empty,         // ""
+    NoNumber,      // no number at the start: "abc", " 5", "+", "+-5"
+    TrailingText,  // more after the number: "12a", "1.5", "7 "
+    OutOfRange,    // a whole decimal number that int cannot hold: "3000000000"
+};
+
+struct DecimalReading {
+    DecimalStatus status;
+    int value;  // 0 unless the status is Ok
+};
+
+// Reads the whole text as one number, with at most one sign before the digits.
+DecimalReading read_decimal(std::string_view text) {
+    if (text.empty()) return {DecimalStatus::Empty, 0};
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (*first == '+') {
+        // from_chars takes a minus sign only, so the plus is skipped here. A minus sign right
+        // after it has to be refused, or "+-5" would read as -5.
+        ++first;
+        if (first != last && *first == '-') return {DecimalStatus::NoNumber, 0};
+    }
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 10);
+    // A lone "+" leaves an empty range, which is an invalid argument too.
+    if (ec == std::errc::invalid_argument) return {DecimalStatus::NoNumber, 0};
+    // Tested before the range: from_chars passes over all the digits even when the number is too
+    // large, and "3000000000.5" is malformed whatever its size.
+    if (end != last) return {DecimalStatus::TrailingText, 0};
+    if (ec == std::errc::result_out_of_range) return {DecimalStatus::OutOfRange, 0};
+    return {DecimalStatus::Ok, value};
+}
+
 // Reads the counter, stores one more, sends "<text><count>".
 void counted(const char* key, const char* text) {
     // A stored 2 becomes 3, and the event text ends in 3; a missing counter starts at 1.
     const int count = PlayerPrefs::get_int(key, 0) + 1;
     PlayerPrefs::set_int(key, count);
     Analytics::design_event(std::string(text) + std::to_string(count));
+}
+
+// The text as it can stand inside one log line. Remote text is free-form and may be a whole
+// document, so only its first characters are kept, and a line break or any other byte outside
+// printable ASCII becomes '?'.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The warning for a remote value that is there but was refused with `status` (not Ok):
+// "remote configuration: "lives" is not a whole decimal number; using 3 (value "1.5": more text
+// follows the number)".
+std::string refusal_warning(std::string_view name, std::string_view text, DecimalStatus status,
+                            int fallback) {
+    const char* problem = "is not a whole decimal number";
+    const char* detail = "";
+    switch (status) {
+        case DecimalStatus::Ok:
+            break;
+        case DecimalStatus::Empty:
+            detail = "the text is empty";
+            break;
+        case DecimalStatus::NoNumber:
+            detail = "it does not start with a number";
+            break;
+        case DecimalStatus::TrailingText:
+            detail = "more text follows the number";
+            break;
+        case DecimalStatus::OutOfRange:
+            // Such a value is a whole decimal number, so the usual wording would be false.
+            problem = "does not fit a 32-bit integer";
+            detail = "the range is -2147483648 to 2147483647";
+            break;
+    }
+    return "remote configuration: \"" + std::string(name) + "\" " + problem + "; using " +
+           std::to_string(fallback) + " (value \"" + shown(text) + "\": " + detail + ")";
 }
 
 }  // namespace
@@ -120,16 +199,9 @@
 }
 
 std::optional<int> GAEventManager::ParseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (*first == '+') ++first;  // from_chars takes a minus sign only
-    int value = 0;
-    auto [end, ec] = std::from_chars(first, last, value, 10);
-    // Rejects a lone "+", trailing text as in "12a", and numbers too large for int; the parse must
-    // end exactly at the end of the text.
-    if (ec != std::errc() || end != last || first == last) return std::nullopt;
-    return value;
+    const DecimalReading reading = read_decimal(text);
+    if (reading.status != DecimalStatus::Ok) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<int> GAEventManager::ParseRemoteConfig(std::string_view name) {
@@ -143,12 +215,12 @@
     // cases: a missing value falls back silently, while one such as "1.5" is warned about.
     const std::optional<std::string> text = Analytics::remote_config(name);
     if (!text) return fallback;
-    if (std::optional<int> v = ParseDecimal(*text)) return *v;
+    const DecimalReading reading = read_decimal(*text);
+    if (reading.status == DecimalStatus::Ok) return reading.value;
     // insert reports true only when the key was new, which limits the warning to the first bad
     // read.
     if (warned_keys.insert(std::string(name)).second)
-        pf::log_warning("remote configuration: \"" + std::string(name) +
-                        "\" is not a whole decimal number; using " + std::to_string(fallback));
+        pf::log_warning(refusal_warning(name, *text, reading.status, fallback));
     return fallback;
 }
 
